The tests for the video options leave weak spots around the GIF width and the difference step. Locking is tried for the ROI kind alone, with GIF and a running difference chosen, so unlocking could wrongly enable a field whose choice does not call for it and nothing would fail. The main window's kind is not locked at all, and no test makes a choice through the combo boxes. Please check both kinds with several combinations of format and difference, before and after locking, and make sure that the numbers already entered survive a lock.

The two tests that matter here are dependentOptionsFollowTheirChoice and lockingKeepsTheChoices. Together they should pin one rule: the GIF width is enabled only for GIF, the difference step is enabled only for a running difference, and a lock overrides both until it is lifted. Each test covers only a part of that rule.

The locking test builds only VideoOptionsWidget::Kind::Roi, and its comment says why: the session kind has no timestamp check box, so a fixed list containing timestampCheck() would hold a null pointer. That is a limit of how the list is written, not a reason to leave the main window's kind untested. The header documents that timestampCheck() is null in the main window.

The same test also chooses GIF and DifferenceMode::Running so that every widget in the list ends up enabled. Its comment concedes that with MP4 the GIF width would rightly stay disabled after unlocking. That is the more interesting case, and the test avoids it. A setOptionsEnabled(true) that simply enabled everything would pass, although the header says that the GIF width and the difference step follow their choice as well.

Take the ROI kind with MP4 and no difference as an example. No present line tries this pair with a lock, so a faulty unlock that turns gifWidthSpin() on goes unnoticed. With the new rows, the pair carries gifWidthEnabled false and stepEnabled false. After unlocking, the loop compares isEnabled() with false for those two spin boxes, and the faulty unlock fails with the object name of the widget in the message.

The dependent test has a different gap. Its comment says that a choice set from code must act just as one made in the combo box does, but it only calls setFormat() and setDifference(). If the setters refreshed the dependent fields themselves and the combo boxes were connected to nothing, the test would still pass, while a user who picks GIF would find the width field disabled.

I want one table of choices that both tests use, because both ask the same question: which dependent fields are enabled under this pair? Each entry names a format, a difference mode and the two expected states. I write the expected states as literals and do not compute them from the format, since a computed expectation would repeat the rule under test. There are seven pairs, and each runs for both kinds, which makes 14 rows for each test.

The pairs include MP4 with none and with running, WebM with base and with running, and GIF with none, base and running. The mixed pairs also show that the two fields are independent: GIF with none must give an enabled width and a disabled step, and MP4 with running must give the reverse. The present locking test cannot tell the two fields apart, because it expects both to be enabled.

I leave DifferenceMode::PlainBase out of the table. It subtracts the first frame, so it probably has no use for the step either, but whether the combo box offers it as an entry still has to be checked. A row that rests on a guess could fail for a reason that has nothing to do with the rule.

A table row that only sets its choice on a fresh widget would be weak where the expected state is disabled, because both fields start out disabled. The dependent test therefore first chooses the opposite: WebM if the width should end up enabled and GIF otherwise, and likewise base or running for the step. It confirms that the opposite state holds, then sets the choice of the row. In this way each row observes a real change of both fields, and the switches from GIF to WebM and from running to base remain covered.

For the combo boxes I need the index of each entry, and I do not want to assume their order or texts. After the setter part, currentIndex() tells which entry stands for the choice. I keep both indexes, return to the opposite state and call setCurrentIndex() on the two combo boxes. format(), difference() and both enabled states must then come out as they did through the setters. Sending key events would be closer to a real user, but it would bring the combo box's key handling into a test that is about the options.

In the locking test, the list of widgets now starts with the eight that both kinds have, and the timestamp check box is appended where it exists. A plain null check could hide its loss in the ROI kind, so before it I compare its presence with the kind: it must exist for Roi and must not exist for Session. The check that every widget is disabled while locked then applies unchanged to both kinds.

The name of the test promises that locking keeps the choices, yet it compares only the format and the difference. I add the numbers: 30 for the frame rate, 23 for the CRF, 640 for the GIF width and 5 for the step. These lie within the shared ranges and differ from the defaults 25, 18, 800 and 1, so a lock that reset a field would be seen. Setting a value on a disabled spin box works in Qt, so the same four numbers serve the rows where a dependent field is disabled.

For the other example, take the session kind with GIF and a base difference. At present this pair is never locked. With the new rows, all eight widgets must be disabled after setOptionsEnabled(false). After setOptionsEnabled(true) the width must be enabled, the step must stay disabled, and the other six must be enabled. The spin boxes must still show 30, 23, 640 and 5.

The table stores enums, while the test columns carry them as int, as the kind already does, so no further metatype declaration is needed. Nothing outside the tests has to change, because the accessors and setters they need are already public. The former checks all survive as rows: the ROI kind with GIF and running still requires all nine widgets to be enabled after unlocking.

@@ -28,6 +28,54 @@
 // namespace scope, ahead of the first use.
 Q_DECLARE_METATYPE(IntLimits)
 
+namespace {
+
+// One pair of choices and the state it must give each dependent field.
+struct ChoiceRow {
+    const char *name;
+    VideoFormat format;
+    DifferenceMode difference;
+    bool gifWidthEnabled;
+    bool stepEnabled;
+};
+
+// The expected states are literals, so the tests do not repeat the rule they check.
+constexpr ChoiceRow kChoices[] = {
+    { "mp4, none", VideoFormat::Mp4, DifferenceMode::None, false, false },
+    { "mp4, running", VideoFormat::Mp4, DifferenceMode::Running, false, true },
+    { "webm, base", VideoFormat::WebM, DifferenceMode::Base, false, false },
+    { "webm, running", VideoFormat::WebM, DifferenceMode::Running, false, true },
+    { "gif, none", VideoFormat::Gif, DifferenceMode::None, true, false },
+    { "gif, base", VideoFormat::Gif, DifferenceMode::Base, true, false },
+    { "gif, running", VideoFormat::Gif, DifferenceMode::Running, true, true },
+};
+
+// Every pair of choices for both kinds. The enums travel as int, which needs no metatype
+// declaration, and are cast back in the tests.
+void addChoiceRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("difference");
+    QTest::addColumn<bool>("gifWidthEnabled");
+    QTest::addColumn<bool>("stepEnabled");
+    for (const auto kind : { VideoOptionsWidget::Kind::Session, VideoOptionsWidget::Kind::Roi }) {
+        const char *kindName = kind == VideoOptionsWidget::Kind::Session ? "session" : "roi";
+        for (const ChoiceRow &choice : kChoices)
+            QTest::addRow("%s, %s", kindName, choice.name) << int(kind) << int(choice.format) << int(choice.difference)
+                                                           << choice.gifWidthEnabled << choice.stepEnabled;
+    }
+}
+
+// Chooses so that both dependent fields get the opposite of the given states.
+void chooseOpposite(VideoOptionsWidget &options, bool gifWidthEnabled, bool stepEnabled)
+{
+    options.setFormat(gifWidthEnabled ? VideoFormat::WebM : VideoFormat::Gif);
+    options.setDifference(stepEnabled ? DifferenceMode::Base : DifferenceMode::Running);
+}
+
+} // namespace
+
 class TestVideoOptions : public QObject {
     Q_OBJECT
 
@@ -37,6 +85,7 @@
     void spinBoxesTakeTheSharedLimits();
     void dependentOptionsFollowTheirChoice_data();
     void dependentOptionsFollowTheirChoice();
+    void lockingKeepsTheChoices_data();
     void lockingKeepsTheChoices();
     void eachWindowKeepsItsNames();
 };
@@ -102,55 +151,92 @@
 
 void TestVideoOptions::dependentOptionsFollowTheirChoice_data()
 {
-    // The kind travels as an int, which needs no metatype declaration, and is cast back in the
-    // test.
-    QTest::addColumn<int>("kind");
-    QTest::newRow("session") << int(VideoOptionsWidget::Kind::Session);
-    QTest::newRow("roi") << int(VideoOptionsWidget::Kind::Roi);
+    addChoiceRows();
 }
 
 void TestVideoOptions::dependentOptionsFollowTheirChoice()
 {
     QFETCH(int, kind);
+    QFETCH(int, format);
+    QFETCH(int, difference);
+    QFETCH(bool, gifWidthEnabled);
+    QFETCH(bool, stepEnabled);
     VideoOptionsWidget options(static_cast<VideoOptionsWidget::Kind>(kind));
     QVERIFY(!options.gifWidthSpin()->isEnabled());
     QVERIFY(!options.differenceStepSpin()->isEnabled());
+    // From the opposite states, the choice of this row has to change both fields.
+    chooseOpposite(options, gifWidthEnabled, stepEnabled);
+    QCOMPARE(options.gifWidthSpin()->isEnabled(), !gifWidthEnabled);
+    QCOMPARE(options.differenceStepSpin()->isEnabled(), !stepEnabled);
     // A choice set from code must update the dependent field just as one made in the combo box
     // does.
-    options.setFormat(VideoFormat::Gif);
-    QCOMPARE(options.format(), VideoFormat::Gif);
-    QVERIFY(options.gifWidthSpin()->isEnabled());
-    options.setFormat(VideoFormat::WebM);
-    QVERIFY(!options.gifWidthSpin()->isEnabled());
-    options.setDifference(DifferenceMode::Running);
-    QCOMPARE(options.difference(), DifferenceMode::Running);
-    QVERIFY(options.differenceStepSpin()->isEnabled());
-    options.setDifference(DifferenceMode::Base);
-    QVERIFY(!options.differenceStepSpin()->isEnabled());
+    options.setFormat(static_cast<VideoFormat>(format));
+    options.setDifference(static_cast<DifferenceMode>(difference));
+    QCOMPARE(options.format(), static_cast<VideoFormat>(format));
+    QCOMPARE(options.difference(), static_cast<DifferenceMode>(difference));
+    QCOMPARE(options.gifWidthSpin()->isEnabled(), gifWidthEnabled);
+    QCOMPARE(options.differenceStepSpin()->isEnabled(), stepEnabled);
+    // Now the same entries through the combo boxes. The setters have shown which indexes they
+    // have, so the test need not know the order of the entries.
+    const int formatIndex = options.formatCombo()->currentIndex();
+    const int differenceIndex = options.differenceCombo()->currentIndex();
+    chooseOpposite(options, gifWidthEnabled, stepEnabled);
+    options.formatCombo()->setCurrentIndex(formatIndex);
+    options.differenceCombo()->setCurrentIndex(differenceIndex);
+    QCOMPARE(options.format(), static_cast<VideoFormat>(format));
+    QCOMPARE(options.difference(), static_cast<DifferenceMode>(difference));
+    QCOMPARE(options.gifWidthSpin()->isEnabled(), gifWidthEnabled);
+    QCOMPARE(options.differenceStepSpin()->isEnabled(), stepEnabled);
+}
+
+void TestVideoOptions::lockingKeepsTheChoices_data()
+{
+    addChoiceRows();
 }
 
 void TestVideoOptions::lockingKeepsTheChoices()
 {
-    // The ROI kind is needed here: the session kind has no timestamp check box, and the loops
-    // below would meet a null pointer.
-    VideoOptionsWidget options(VideoOptionsWidget::Kind::Roi);
-    // GIF and Running unlock both dependent fields. With MP4, for example, the GIF width would
-    // rightly stay disabled after unlocking and the second loop would fail.
-    options.setFormat(VideoFormat::Gif);
-    options.setDifference(DifferenceMode::Running);
+    QFETCH(int, kind);
+    QFETCH(int, format);
+    QFETCH(int, difference);
+    QFETCH(bool, gifWidthEnabled);
+    QFETCH(bool, stepEnabled);
+    VideoOptionsWidget options(static_cast<VideoOptionsWidget::Kind>(kind));
+    options.setFormat(static_cast<VideoFormat>(format));
+    options.setDifference(static_cast<DifferenceMode>(difference));
+    // None of these is the default, so a lock that resets a field would show.
+    options.fpsSpin()->setValue(30);
+    options.crfSpin()->setValue(23);
+    options.gifWidthSpin()->setValue(640);
+    options.differenceStepSpin()->setValue(5);
     options.setOptionsEnabled(false);
-    const QList<QWidget *> all = { options.fpsSpin(), options.crfSpin(), options.formatCombo(), options.gifWidthSpin(),
-        options.differenceCombo(), options.differenceStepSpin(), options.timestampCheck(), options.sourceLabelCheck(),
-        options.scaleBarCheck() };
+    QList<QWidget *> all = { options.fpsSpin(), options.crfSpin(), options.formatCombo(), options.gifWidthSpin(),
+        options.differenceCombo(), options.differenceStepSpin(), options.sourceLabelCheck(), options.scaleBarCheck() };
+    // Only the ROI kind has a timestamp check box. Its presence is checked first, so that it
+    // cannot drop out of the loops unnoticed.
+    QCOMPARE(options.timestampCheck() != nullptr, kind == int(VideoOptionsWidget::Kind::Roi));
+    if (options.timestampCheck())
+        all << options.timestampCheck();
     // The failure text carries the object name, since the line alone would not tell which widget
     // failed.
     for (QWidget *widget : all)
         QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
     options.setOptionsEnabled(true);
-    for (QWidget *widget : all)
-        QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
-    QCOMPARE(options.format(), VideoFormat::Gif);
-    QCOMPARE(options.difference(), DifferenceMode::Running);
+    // Unlocking must not enable a dependent field whose choice does not call for it.
+    for (QWidget *widget : all) {
+        bool expected = true;
+        if (widget == options.gifWidthSpin())
+            expected = gifWidthEnabled;
+        else if (widget == options.differenceStepSpin())
+            expected = stepEnabled;
+        QVERIFY2(widget->isEnabled() == expected, qPrintable(widget->objectName()));
+    }
+    QCOMPARE(options.format(), static_cast<VideoFormat>(format));
+    QCOMPARE(options.difference(), static_cast<DifferenceMode>(difference));
+    QCOMPARE(options.fpsSpin()->value(), 30);
+    QCOMPARE(options.crfSpin()->value(), 23);
+    QCOMPARE(options.gifWidthSpin()->value(), 640);
+    QCOMPARE(options.differenceStepSpin()->value(), 5);
 }
 
 // The same control can have a different name in each kind: the format combo is "videoFormatCombo"
